Walking the units of a project reads every child of an item before it visits the first one: all segments are written out and checked for repeats, and the same children are fetched again later for their texts. On a long sibling list this means two passes over memory the cache has already lost, and a visitor that stops early still pays for the whole list. The walk should read siblings only as it approaches them, and keep a repeated segment once. For a tree that is not altered ahead of the walk, ids, "~2" suffixes and order must stay exactly as they are.

When the walk enters an item, `Fill` goes over all of its children. It writes each child's segment into one buffer, records where it ends, sizes a table for the full list and works out every suffix. Only then does the main loop visit the first child. The texts come later, sixteen children at a time, through `TextsOf`. So every child is touched once for its segment and again for its texts.

For a short list that costs nothing worth mentioning, because both passes find the items in the cache. For a long list it does not work that way, and `Fill` admits as much: its comment says a long sibling list has pushed the first group out by now, and it prefetches that group a second time. The grouping exists so that misses overlap, yet the up-front pass brings in each item's memory only to lose it again.

The second cost falls on a visitor that returns false. `ForEachUnit` offers that as a way to stop, but by the time the first child's unit is emitted, the segments of all its siblings have been built and hashed. I don't know which callers stop early in practice. Still, a stop should cost roughly what was visited.

What makes a single pass possible is the suffix rule. The first sibling with a given segment keeps it plain, and the next ones get ~2, ~3 and so on in child order. A child's suffix therefore depends only on the siblings before it, never on those after it. Nothing in the id of child 3 needs child 4000 to have been read.

So I load siblings by the group that already exists for texts. When `next` reaches the number of children loaded, `LoadGroup` writes the segments of the next group of up to `kGroup` children, numbers them, resolves their texts and prefetches the group after. `Fill` is left with resetting the frame and prefetching the first group. The main loop reads the segment entry, the suffix and the texts at `index % kGroup`, which is correct because every group starts at a multiple of `kGroup`.

Repeats must still be found across groups, so the segments already seen have to be kept for the length of the sibling list. I move that into a small struct, `Segments`. Each different segment is stored once, with its hash and the number of siblings that have had it so far. That count is the suffix: 1 means none, 2 means "~2". When a child repeats a segment, the freshly appended copy is cut off the buffer again and the first copy serves both.

A simpler alternative is to leave the table sized for the whole list in `Fill` and only move the segment writing. That would keep an allocation and a clearing proportional to the full list at the start, which is part of what I want to remove. Instead the table begins large enough for one group and doubles when it would become more than half full. Growing needs only the stored hashes, not the segment texts, so it never goes back over the long buffer.

Storing the hash also helps the search itself. Today every occupied slot met while probing leads to a comparison of the texts. With the hash beside the entry, a text is compared only when the hashes agree, and then it is almost always a real repeat. The comparison stays, since two different segments may share 32 hash bits and must not be given the same name.

Take an item with 100 children, a first child that has a source text, and a visitor that stops at that child's unit. The present lines write 100 segments, clear a table of 256 slots, hash all 100 and then resolve the texts of 16 children. The new lines write 16 segments into a table of 32 slots and resolve the same 16 texts. The visitor receives the same unit under the same id.

Now take 40 children of type 6 with the resource id "#1". The segment "#6:#1" has 5 units, so the present buffer holds 200 units and 40 end positions. The new one holds 5 units and one entry whose count climbs to 40. The 18th child lies in the second group; its count is 18 when it is loaded, and its id ends in "#6:#1~18", just as it does today.

Some edges deserve care. An only child cannot repeat anything, so the present code returns before building a table. I keep that by leaving the slots empty, and `Add` then skips the hashing. A root without children has size 0 and its frame is popped at once. Frames are reused as the walk goes down and up, so `Reset` must shrink the table back to its starting size; otherwise one huge list would make every later small list at that depth clear a huge table.

A visitor may change the item it is shown, so I checked what happens then. That item's segment has already been copied into the buffer, and its entry and count are fixed, so renaming it does not affect the numbering of later siblings. The difference appears only if a visitor changes the type or resource id of a sibling whose group is not loaded yet: today the old value is used, afterwards the new one. `ForEachUnit` promises that callers may change what they are shown, not what lies ahead, so I accept that. The number of children is still taken once, on entry.

Nothing outside this file needs to follow. The exchange formats, the statistics and the checks go through `ForEachUnit`, whose signature and stopping rule stay the same. That the ids stay the same matters most, since exported documents probably rely on them to match texts back to items.

A test should pin the ids across group borders. Forty siblings with the resource ids "#1" to "#20" given twice cover a lot: children 1 to 20 keep plain segments, children 21 to 40 all get "~2", and the table has to grow at the 17th different segment. Other useful cases are an all-equal list longer than 16, a list of exactly 16, an only child, and a short list at the same depth after a long one. For the early stop, a visitor that returns false at the first unit should be called once, and `ForEachUnit` should return false.

@@ -1,6 +1,8 @@
 // The walk over a project's translation units, their ids, and the language
 // texts of exchange documents. Iterative, so that a tree as deep as the
-// reader allows needs no deep stack.
+// reader allows needs no deep stack. Siblings are read a group at a time as
+// the walk reaches them, so that a long list is passed over once and a walk
+// that stops early has not read the rest of it.
 #include "exchange/Units.h"
 
 #include <algorithm>
@@ -64,7 +66,8 @@
 // item to its text (translation map, translation, property map, property,
 // text) is a likely miss, each waiting on the one before. So a group of
 // items goes through each step together, and each step prefetches what the
-// next reads: the misses of a group overlap instead of queuing.
+// next reads: the misses of a group overlap instead of queuing. The walk
+// reads the segments of siblings by the same groups as their texts.
 constexpr size_t kGroup = 16;
 
 // Fetches the whole objects of up to kGroup items.
@@ -119,85 +122,116 @@
   }
 }
 
-// An item whose children are being walked, with the children's segments
-// in one buffer, the suffix ("~2"...) of each that repeats a sibling's, and
-// the texts of the next group of children. Frames are kept and refilled as
-// the walk goes down and up again: their buffers are allocated once per depth.
+// The segments of a sibling list as far as it has been read. Each different
+// segment is kept once, with the number of siblings that have had it: as the
+// first in child order keeps its segment and the next get ~2, ~3..., that
+// number is all a suffix needs, and no sibling further on has to be known.
+struct Segments {
+  struct Entry {
+    uint32_t begin;   // in `text`
+    uint32_t length;
+    uint32_t hash;
+    uint32_t count;   // siblings with this segment so far
+  };
+
+  std::u16string text;          // the different segments, one after another
+  std::vector<Entry> entries;
+  std::vector<uint32_t> slots;  // open addressing: entry index + 1; 0 is free
+
+  std::u16string_view View(size_t entry) const {
+    return std::u16string_view(text).substr(entries[entry].begin, entries[entry].length);
+  }
+
+  // Starts a list of `siblings` items. The table starts with room for one
+  // group, however long the list; an only child needs none.
+  void Reset(size_t siblings) {
+    text.clear();
+    entries.clear();
+    slots.clear();
+    if (siblings < 2) return;
+    size_t size = 4;
+    while (size < 2 * std::min(siblings, kGroup)) size *= 2;
+    slots.assign(size, 0);
+  }
+
+  // Counts the segment of the next sibling and returns its entry.
+  uint32_t Add(const CResItem& item) {
+    const size_t begin = text.size();
+    AppendSegment(text, item);
+    const std::u16string_view segment = std::u16string_view(text).substr(begin);
+    uint32_t hash = 0;
+    if (!slots.empty()) {
+      if (2 * (entries.size() + 1) > slots.size()) Grow();
+      hash = static_cast<uint32_t>(std::hash<std::u16string_view>()(segment));
+      size_t at = hash & (slots.size() - 1);
+      for (; slots[at] != 0; at = (at + 1) & (slots.size() - 1)) {
+        const uint32_t found = slots[at] - 1;
+        if (entries[found].hash == hash && View(found) == segment) {
+          ++entries[found].count;
+          text.resize(begin);  // the first copy serves both
+          return found;
+        }
+      }
+      slots[at] = static_cast<uint32_t>(entries.size()) + 1;
+    }
+    entries.push_back(Entry{static_cast<uint32_t>(begin),
+                            static_cast<uint32_t>(text.size() - begin), hash, 1});
+    return static_cast<uint32_t>(entries.size() - 1);
+  }
+
+  // Doubles the table; the hashes are at hand, so no segment is read again.
+  void Grow() {
+    slots.assign(2 * slots.size(), 0);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      size_t at = entries[i].hash & (slots.size() - 1);
+      while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
+      slots[at] = i + 1;
+    }
+  }
+};
+
+// An item whose children are being walked, with the segments of the children
+// read so far, and the suffixes ("~2"...) and texts of the group of children
+// read last. Frames are kept and refilled as the walk goes down and up again:
+// their buffers are reused at each depth.
 struct Frame {
   CResItem* item = nullptr;
-  std::u16string segments;
-  std::vector<uint32_t> ends;     // segment i is [ends[i-1], ends[i])
-  std::vector<uint32_t> suffix;   // 0: none
-  std::vector<uint32_t> table;    // finds equal segments
-  std::vector<uint32_t> count;
-  Texts texts[kGroup];            // of the children [resolved - kGroup, resolved)
-  size_t resolved = 0;
+  Segments segments;
+  // Of the group loaded last; child i is at i % kGroup.
+  uint32_t entry[kGroup];         // in `segments`
+  uint32_t suffix[kGroup];        // 0: none
+  Texts texts[kGroup];
+  size_t size = 0;                // number of children
+  size_t loaded = 0;              // children read so far
   size_t next = 0;
   size_t pathLength = 0;          // of the item's own id
 
-  std::u16string_view Segment(size_t i) const {
-    const uint32_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::u16string_view(segments).substr(begin, ends[i] - begin);
-  }
-
-  // The texts of child `i`. Resolved a group at a time just before they are
-  // needed, so that they are still in the cache when the walk gets there.
-  const Texts& TextsOf(size_t i, const CUnitLangs& langs) {
-    if (i == resolved) {
-      CResItem* const* children = item->GetResItems().data();
-      const size_t n = item->GetResItems().size();
-      const size_t size = std::min(kGroup, n - i);
-      ResolveTexts(children + i, size, langs, texts);
-      resolved += size;
-      if (resolved < n) PrefetchItems(children + resolved, n - resolved);
-    }
-    return texts[i % kGroup];
+  // Reads the next group of children: segments, suffixes and texts. Called
+  // when the walk reaches the group, so that all of it is fresh in the cache.
+  // REQUIRES: loaded < size.
+  void LoadGroup(const CUnitLangs& langs) {
+    CResItem* const* group = item->GetResItems().data() + loaded;
+    const size_t count = std::min(kGroup, size - loaded);
+    for (size_t i = 0; i < count; ++i) {
+      entry[i] = segments.Add(*group[i]);
+      const uint32_t seen = segments.entries[entry[i]].count;
+      suffix[i] = seen > 1 ? seen : 0;
+    }
+    ResolveTexts(group, count, langs, texts);
+    loaded += count;
+    // The next group's objects are on their way while this one is walked.
+    PrefetchItems(group + count, size - loaded);
   }
 
   void Fill(CResItem* parent, size_t length) {
     item = parent;
     pathLength = length;
     next = 0;
-    resolved = 0;
+    loaded = 0;
     const std::vector<CResItem*>& children = parent->GetResItems();
-    const size_t n = children.size();
-    segments.clear();
-    ends.clear();
-    // A group's objects are on their way while the group before is read.
-    PrefetchItems(children.data(), n);
-    for (size_t begin = 0; begin < n; begin += kGroup) {
-      const size_t size = std::min(kGroup, n - begin);
-      if (begin + kGroup < n) PrefetchItems(children.data() + begin + kGroup, n - begin - kGroup);
-      for (size_t i = begin; i < begin + size; ++i) {
-        AppendSegment(segments, *children[i]);
-        ends.push_back(static_cast<uint32_t>(segments.size()));
-      }
-    }
-    // The first group again: a long sibling list has pushed it out by now,
-    // and the texts are resolved from it first.
-    PrefetchItems(children.data(), n);
-    suffix.assign(children.size(), 0);
-    if (children.size() < 2) return;
-    // Equal segments meet in an open-addressing table of child indices; the
-    // first in child order keeps its segment, the next get ~2, ~3...
-    size_t slots = 4;
-    while (slots < 2 * children.size()) slots *= 2;
-    table.assign(slots, 0);  // index + 1; 0 is free
-    count.assign(children.size(), 1);
-    const std::hash<std::u16string_view> hash;
-    for (uint32_t i = 0; i < children.size(); ++i) {
-      const std::u16string_view segment = Segment(i);
-      for (size_t at = hash(segment) & (slots - 1);; at = (at + 1) & (slots - 1)) {
-        if (table[at] == 0) {
-          table[at] = i + 1;
-          break;
-        }
-        if (Segment(table[at] - 1) == segment) {
-          suffix[i] = ++count[table[at] - 1];
-          break;
-        }
-      }
-    }
+    size = children.size();
+    segments.Reset(size);
+    PrefetchItems(children.data(), size);
   }
 };
 
@@ -240,25 +274,27 @@
   size_t depth = 1;
   while (depth != 0) {
     Frame& top = frames[depth - 1];
-    if (top.next == top.ends.size()) {
+    if (top.next == top.size) {
       --depth;
       continue;
     }
+    if (top.next == top.loaded) top.LoadGroup(langs);
     const size_t index = top.next++;
+    const size_t inGroup = index % kGroup;
     CResItem* child = top.item->GetResItems()[index];
     path.resize(top.pathLength);
     if (top.pathLength != 0) path += u'/';
-    path += top.Segment(index);
-    if (top.suffix[index] != 0) {
+    path += top.segments.View(top.entry[inGroup]);
+    if (top.suffix[inGroup] != 0) {
       char digits[16];
-      const int length = std::snprintf(digits, sizeof digits, "~%u", top.suffix[index]);
+      const int length = std::snprintf(digits, sizeof digits, "~%u", top.suffix[inGroup]);
       path.append(digits, digits + length);
     }
     // The file is the first level below the root: its id ends at the first "/".
     const bool isFile = depth == 1;
     const size_t fileIdLength = isFile ? path.size() : path.find(u'/');
     const CResItem* file = isFile ? child : frames[1].item;
-    if (!emit(*child, top.TextsOf(index, langs), file, fileIdLength)) return false;
+    if (!emit(*child, top.texts[inGroup], file, fileIdLength)) return false;
     if (!child->GetResItems().empty()) {
       if (depth == frames.size()) frames.emplace_back();  // `top` moves with the vector
       frames[depth].Fill(child, path.size());
